The text field edits and selects only one character at a time or everything. Holding Ctrl with an arrow key, Backspace or Delete does the same as the bare key, and a double click only places the caret twice. Correcting one word in a longer text is therefore slow. Ctrl with those keys should move, select (with Shift) or delete by whole words, including on key repeat. A double click should select the word under the pointer, and dragging on from it should extend by words. Secret fields must count as a single word, so that word boundaries reveal nothing.

The step handles the arrow keys before it could ever consider Ctrl. In `arrowKeys`, a press calls `textbox_update_cursor(pr ? 1 : -1, kb.held(keys.sh))`, and the repeat makes the same call with `hr`. Only Shift is read there, so Ctrl+Left moves exactly as Left does. `deleteKeys` has the same shape: it passes `textbox_delete_string` only a direction, and Ctrl plays no part.

The mouse has a similar gap. `clickFocus` clears the selection on every press of the left button and then calls `textbox_check_minput`, which places the caret at the boundary nearest the pointer. Two quick clicks on one spot therefore run the same placement twice. Nothing in that function remembers an earlier click, so it cannot tell a double click from two unrelated ones.

The first decision is what a word is. This game takes Chinese and Latin text in one field, so splitting on spaces alone would treat "pw密码" as one word. I sort characters into four kinds: blanks, punctuation marks, letters with digits, and Chinese characters. A word is a run of one kind. Splitting a Chinese run into real words would need a dictionary, which is far too much for a one-line input, so such a run stays whole.

For the keys I follow the usual desktop convention. Moving left skips blanks and then the run before them, which ends at the start of a word. Moving right skips the current run and then the blanks after it, which ends at the start of the next word. Take "ab cd" with the caret at 5. Ctrl+Left today takes a step of -1 and reaches 4, whereas by words it reaches 3, and a second press reaches 0. From 0, Ctrl+Right goes to 3 instead of 1.

I considered calling `textbox_update_cursor` repeatedly until the boundary is reached. That would refresh the view for each character, and its handling of an existing selection would probably interfere with the count. Setting `curt.se` and `curt.cu` directly and then calling `textbox_refresh_surface` once is simpler. I also call `textbox_records_rec`, so that the current history record knows the new caret and undo comes back to it. That call is made only when `curt.cr` names a record.

Shift needs care with the anchor. If a selection already exists, the word move must keep its anchor, otherwise Shift+Left followed by Ctrl+Shift+Left would lose the first character. If there is none, the old caret becomes the anchor. When the caret lands back on the anchor, I store -1, because an empty selection should not linger as an anchor that later operations might pick up.

Deletion can reuse what exists. `textbox_delete_string` removes the selection when there is one, so for Ctrl+Backspace I select from the caret to the word boundary and then make the same call as today. With "pw密码" and the caret at 4, Backspace with Ctrl held now leaves "pw密"; by words it leaves "pw". The word goes as one selection, so it should also come back with one undo. An existing selection is deleted as it stands, and when the boundary equals the caret nothing is selected, so the call behaves exactly as the plain key does at that edge.

Secret fields are the case that must not be overlooked. They show a row of stars, and a caret that stopped at each change of character kind would reveal where the digits or symbols of a password sit. For `curt.mask` the only boundaries are therefore 0 and the length. Ctrl+Left goes to the start, Ctrl+Backspace deletes everything before the caret, and a double click selects the whole text.

For the double click I need a little state: the field, the frame, the pointer position and the caret the first click left. I can keep it in this file in the same manner as `typedMark()`, since there is one mouse and a single mark serves every field. A second press counts only within 24 frames and 4 pixels, which suits timings that count frames. It must also find the field focused, without a selection, and with the caret unmoved, so a click that follows select-all still simply clears the selection. A Shift click keeps extending by character.

All fields run their step on the same press, so the order in which they run matters. A field that is not under the pointer must not wipe a mark that another field has just set, so each field forgets the mark only when it is its own. The mark holds a plain pointer, and a new field might be given the address of a freed one. `create` therefore forgets a mark that carries its own address.

Finding the clicked word cannot rely on the caret boundary. In "ab cd", a click on the right half of "b" puts the nearest boundary at 2, and the character after that boundary is the space. I look for the character under the pointer instead, by comparing `shownWidth` with the pointer's position in the text, scroll included. For a secret field the same measure runs over its stars. A pointer beyond either end picks the first or the last character.

The drag also has to change. `dragSelect` calls `textbox_check_minput(true)` whenever its countdown falls below zero, and the countdown starts from `kDragDelay`, so a second click held a few frames too long would shrink the selected word to the pointer. While the press is a double click, the drag therefore extends by whole words and keeps the first word selected. Moving left of that word, the anchor switches to its end.

Text can change while the button is held, because `typing` runs regardless of the mouse. Typing therefore forgets the mark, and a drag that continues goes back to characters. Code may also replace the text in the meantime, so I limit the anchor to the current length. A third quick click is an ordinary click, since a mark that already selected a word never counts as a first click.

Tests should pin the caret positions 3 and 0 for "ab cd", the result "pw" for the mixed text, the kept anchor with Shift, and the secret field's jumps to its two ends. They should also cover a double click held past the drag delay, a second click after the 24 frames, and one after select-all. Keys without Ctrl and single clicks take the same calls as before, and the public functions keep their signatures. What a player can notice is that Ctrl with these keys no longer acts on one character, and that a quick second click selects.

@@ -1,8 +1,10 @@
 // The text field's creation, step and drawing (see obj_input_textbox.hpp). The editing
-// operations live in textbox_edit.cpp.
+// operations live in textbox_edit.cpp; what a word is, for the Ctrl keys and the double
+// click, is settled here.
 #include "game/ui/widgets/obj_input_textbox.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/gfx/draw.hpp"
 #include "engine/input/devices.hpp"
@@ -38,6 +40,123 @@
   if (input::Devices* d = input::Devices::currentPtr()) typedMark() = {d, d->frame(), d->keyboard().typed().size()};
 }
 
+// --- words ---
+// A word is a run of characters of one kind. Chinese is not split further: a run of its
+// characters is one word. A secret field is one word as a whole, so that its boundaries
+// tell nothing about the text.
+enum class CharKind { Blank, Mark, Letter, Han };
+
+CharKind charKind(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (c == U' ' || c == 0xA0 || in(0x2000, 0x200B) || c == 0x202F || c == 0x3000) return CharKind::Blank;
+  if (in(U'0', U'9') || in(U'A', U'Z') || in(U'a', U'z') || c == U'_') return CharKind::Letter;
+  if (in(0x3005, 0x3007) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFF))
+    return CharKind::Han;
+  // ASCII and Latin-1 signs, general and Chinese punctuation, the full-width signs.
+  if (c < 0xC0 || in(0x2010, 0x206F) || in(0x3001, 0x303F) || in(0xFF01, 0xFF0F) || in(0xFF1A, 0xFF20) ||
+      in(0xFF3B, 0xFF40) || in(0xFF5B, 0xFF65))
+    return CharKind::Mark;
+  return CharKind::Letter;
+}
+
+CharKind kindAt(const obj_input_textbox& field, int i) { return charKind(field.curt.tx[static_cast<std::size_t>(i)]); }
+
+// Where a word step from the caret ends: the start of the word before it or after it.
+int wordEdge(const obj_input_textbox& field, int step) {
+  const int n = field.length();
+  if (field.curt.mask) return step > 0 ? n : 0;
+  int at = field.curt.cu;
+  if (step > 0) {
+    if (at >= n) return n;
+    const CharKind run = kindAt(field, at);
+    while (at < n && kindAt(field, at) == run) ++at;
+    while (at < n && kindAt(field, at) == CharKind::Blank) ++at;
+    return at;
+  }
+  while (at > 0 && kindAt(field, at - 1) == CharKind::Blank) --at;
+  if (at <= 0) return 0;
+  const CharKind run = kindAt(field, at - 1);
+  while (at > 0 && kindAt(field, at - 1) == run) --at;
+  return at;
+}
+
+// Characters from..to (to not included).
+struct WordSpan {
+  int from = 0, to = 0;
+};
+
+WordSpan wordAround(const obj_input_textbox& field, int at) {
+  const int n = field.length();
+  if (field.curt.mask || n == 0) return {0, n};
+  const CharKind run = kindAt(field, at);
+  WordSpan word{at, at + 1};
+  while (word.from > 0 && kindAt(field, word.from - 1) == run) --word.from;
+  while (word.to < n && kindAt(field, word.to) == run) ++word.to;
+  return word;
+}
+
+// The character under the pointer; beyond the text's ends, the first or the last one.
+int charUnder(const obj_input_textbox& field, const input::Mouse& mouse) {
+  const double px = mouse.guiX() - field.drawing.sx + field.drawing.ox;
+  int i = 0;
+  while (i + 1 < field.length() && field.shownWidth(i + 1) <= px) ++i;
+  return i;
+}
+
+void setCaret(obj_input_textbox& field, int anchor, int caret) {
+  field.curt.se = anchor == caret ? -1 : anchor;
+  field.curt.cu = caret;
+  if (field.curt.cr >= 0) field.textbox_records_rec(caret);
+  field.textbox_refresh_surface();
+}
+
+void moveByWord(obj_input_textbox& field, int step, bool extend) {
+  int anchor = -1;
+  if (extend) anchor = field.curt.se >= 0 ? field.curt.se : field.curt.cu;
+  setCaret(field, anchor, wordEdge(field, step));
+}
+
+// --- double click ---
+constexpr long kDoubleClickFrames = 24;    // the most frames between the two presses
+constexpr double kDoubleClickReach = 4;    // the most pixels between them, each way
+
+// The last press into a field. There is one mouse, so one mark serves every field.
+struct ClickMark {
+  const obj_input_textbox* field = nullptr;
+  long frame = 0;
+  double x = 0, y = 0;
+  int caret = 0;       // where the press left the caret
+  bool words = false;  // it was a double click: dragging on selects by words
+  WordSpan word;       // the word it selected
+};
+ClickMark& clickMark() {
+  static ClickMark mark;
+  return mark;
+}
+
+void forgetClick(const obj_input_textbox& field) {
+  if (clickMark().field == &field) clickMark() = ClickMark{};
+}
+
+// Whether a press now makes a double click: soon after the last one, on the same spot, and
+// with the caret still where that one left it.
+bool secondClick(const obj_input_textbox& field, const input::Devices& d) {
+  const ClickMark& m = clickMark();
+  if (m.field != &field || m.words || field.curt.tx.empty()) return false;
+  if (!field.curt.fo || field.hasSelection() || field.curt.cu != m.caret) return false;
+  return d.frame() - m.frame <= kDoubleClickFrames && std::abs(d.mouse().guiX() - m.x) <= kDoubleClickReach &&
+         std::abs(d.mouse().guiY() - m.y) <= kDoubleClickReach;
+}
+
+// Selects from the double-clicked word to the word under the pointer, both included.
+void selectToWord(obj_input_textbox& field, const input::Mouse& mouse) {
+  const WordSpan first = clickMark().word;
+  const WordSpan here = wordAround(field, charUnder(field, mouse));
+  const bool back = here.from < first.from;
+  const int anchor = std::min(back ? first.to : first.from, field.length());
+  setCaret(field, anchor, back ? here.from : here.to);
+}
+
 }  // namespace
 
 // --- creation ----------------------------------------------------------------------------------------
@@ -47,6 +166,7 @@
   drawing = TextboxLook{};
   curt = TextboxState{};
   keys = TextboxKeys{};
+  forgetClick(*this);  // of a freed field that had this address
   typedEmpty();
 }
 
@@ -114,14 +234,29 @@
 
 bool obj_input_textbox::clickFocus(input::Devices& d) {
   // A click focuses the field under the pointer and unfocuses every other one.
+  // A second click on the same spot selects the word there.
   if (!d.mouse().pressed(keys.ml)) return false;
+  const bool again = secondClick(*this, d);
   curt.fo = curt.vi;
   curt.se = -1;
   drawing.dc = curt.vi ? kBlinkFrames : 0;
   drawing.re = true;
-  if (!curt.vi) return true;
+  if (!curt.vi) {
+    forgetClick(*this);
+    return true;
+  }
   typedEmpty();
-  textbox_check_minput(d.keyboard().held(keys.sh));
+  const input::Mouse& mouse = d.mouse();
+  const bool extend = d.keyboard().held(keys.sh);
+  const bool words = again && !extend;
+  const WordSpan word = words ? wordAround(*this, charUnder(*this, mouse)) : WordSpan{};
+  clickMark() = ClickMark{this, d.frame(), mouse.guiX(), mouse.guiY(), 0, words, word};
+  if (words) {
+    selectToWord(*this, mouse);
+  } else {
+    textbox_check_minput(extend);
+  }
+  clickMark().caret = curt.cu;
   curt.br = kDragDelay;
   if (d.os().isAndroid()) d.os().startTextInput();
   return false;
@@ -141,6 +276,7 @@
 bool obj_input_textbox::typing(const input::Devices& d) {
   const std::string typed = typedPending(d);
   if (typed.empty()) return false;
+  forgetClick(*this);  // the word it selected is no longer there
   textbox_insert_string(std::string_view(typed));
   typedEmpty();
   return true;
@@ -149,7 +285,11 @@
 bool obj_input_textbox::dragSelect(const input::Mouse& mouse) {
   if (!mouse.held(keys.ml)) return false;
   if (--curt.br < 0) {
-    textbox_check_minput(true);
+    if (clickMark().field == this && clickMark().words) {
+      selectToWord(*this, mouse);
+    } else {
+      textbox_check_minput(true);
+    }
     curt.br = kRepeatFrames;
   }
   return true;
@@ -164,28 +304,44 @@
 bool obj_input_textbox::arrowKeys(const input::Keyboard& kb) {
   // Act on the press, repeat 40 frames later and then every 4 frames; both arrows at once
   // cancel out.
+  // With Ctrl the caret goes by words.
+  const auto move = [&](int step) {
+    if (kb.held(keys.ct)) {
+      moveByWord(*this, step, kb.held(keys.sh));
+    } else {
+      textbox_update_cursor(step, kb.held(keys.sh));
+    }
+  };
   const bool pr = kb.pressed(keys.ri), pl = kb.pressed(keys.le);
   if (pr != pl) {
     curt.br = kRepeatDelay;
-    textbox_update_cursor(pr ? 1 : -1, kb.held(keys.sh));
+    move(pr ? 1 : -1);
   }
   const bool hr = kb.held(keys.ri), hl = kb.held(keys.le);
   if (hr == hl) return false;
   if (--curt.br < 0) {
-    textbox_update_cursor(hr ? 1 : -1, kb.held(keys.sh));
+    move(hr ? 1 : -1);
     curt.br = kRepeatFrames;
   }
   return true;
 }
 
 bool obj_input_textbox::deleteKeys(const input::Keyboard& kb) {
+  // With Ctrl and no selection, the text up to the word's edge is selected and deleted.
+  const auto erase = [&](bool forward) {
+    if (kb.held(keys.ct) && !hasSelection()) {
+      const int edge = wordEdge(*this, forward ? 1 : -1);
+      if (edge != curt.cu) curt.se = edge;
+    }
+    textbox_delete_string(forward);
+  };
   if (kb.pressed(keys.bs) || kb.pressed(keys.de)) {
     curt.br = kRepeatDelay;
-    textbox_delete_string(kb.pressed(keys.de));
+    erase(kb.pressed(keys.de));
   }
   if (!kb.held(keys.bs) && !kb.held(keys.de)) return false;
   if (--curt.br < 0) {
-    textbox_delete_string(kb.held(keys.de));
+    erase(kb.held(keys.de));
     curt.br = kRepeatFrames;
   }
   return true;
